The font search misses names whose accents are stored as separate combining marks. A font called "école", stored as "e" plus U+0301, is not found when the user types "école" with the single character U+00E9, and the reverse fails too, although both look the same on screen. Canonically equivalent spellings of a name or a typed text should give the same search result, still without regard to case. A bare "e" should then no longer find the decomposed "école", just as it does not find the composed one today. Searching plain ASCII names must stay as it is.

The search compares keys made by fontSearchKey, and today that function is a single call to toCaseFolded. Case folding maps capitals to small letters, but it does not touch the way an accent is encoded. Unicode allows "é" as the one character U+00E9 or as "e" followed by U+0301, and declares the two canonically equivalent. The present key keeps them apart, so a prefix comparison on code units fails at the first accented letter.

Take a list holding only the name "e\u0301cole". Its key today is the six code units e, U+0301, c, o, l, e. A user whose keyboard produces U+00E9 types "école", and the key of that text is five units beginning with U+00E9. Neither string begins with the other, so findPrefix returns -1 for a font that is in the list. Swapping the two forms between name and text fails in the same way.

The right place for the remedy is fontSearchKey itself, because it defines what counts as equal for the search. findPrefix applies it to the typed text and foldedTogether applies it to names that are not ASCII. The randomised use test also checks that the fontSearchKey of the selected name starts with the fontSearchKey of the typed text. If findPrefix alone normalised, that check and the search would disagree about what a match is.

The order of the steps matters. Folding first and composing afterwards handles "É", but it leaves U+0130, the capital I with a dot, different from "I" plus U+0307. The decomposed pair folds to "i" plus U+0307, for which no single character exists. Composing first and folding once has the opposite trouble: "J" plus U+030C has no composed capital, while the small letter has one at U+01F0, so a capital and a small spelling that match today would part.

Decomposing first, then folding, then composing avoids both problems. Canonically equivalent inputs have the same decomposition by definition, so everything computed from it is the same as well. This is in essence the canonical caseless matching that the Unicode standard describes. I end with the composed form, not the decomposed one, because a decomposed key would let a typed "e" find every name starting with "é", which is a much larger change of behaviour.

The composed form has one visible consequence. Today a bare "e" finds "e\u0301cole", because the accent happens to be a separate unit after the letter. Once the key begins with U+00E9, it no longer does. That is what happens already for a name stored with U+00E9, and the two forms cannot give equal results unless one of them changes. I want a short comment in findPrefix, so that nobody takes this for a mistake later.

U+0130 goes the other way. Its key becomes "i" plus U+0307, since there is no small composed letter for it, so a typed "i" finds a name beginning with it in either form. The decomposed form is already found by "i" today, because only its "I" is folded and the dot stays a separate unit. So this too follows from treating the two forms alike.

Changing fontSearchKey alone would not be enough, and it would even do harm. foldedTogether reserves exactly name.size() units for each name and accepts the key only if key.size() equals name.size(). Otherwise it copies the raw name. For "e\u0301cole" the new key has five units against six in the name, so the raw text would be stored and the search would still miss it. A name starting with a decomposed "É" would be worse off, as it would lose its case folding too.

So foldedTogether has to accept keys of any length. I let the piece grow as keys are appended and record folded.size() as the start of each, with one more entry for the end. Keys can also be longer than their names: "\u0130zmir" has five units and its key has six. The sum of the name lengths is therefore only a good guess for reserve, and QString reallocates when it falls short. Reallocation is harmless here because starts holds offsets and not pointers.

The ASCII path deserves to survive, since the comment above foldedTogether says that making a string for each name took a good share of the sort. The helper currently writes through a raw pointer into space that is already there, and it may stop halfway when it meets a character of 0x80 or above. With an appending piece it is cleaner to test the whole text first and then extend the piece and transform into it. A name that is not ASCII then leaves the piece untouched.

Normalising twice is more work than folding, and an accented or Hangul name would be decomposed only to be put together again. Many names need none of it. If every character is below U+0300, no combining mark is present, and every such letter except U+0130 comes back from the three steps as its plain fold. The same holds for the katakana block, the main block of Chinese characters and the composed Hangul syllables, so such texts can be folded directly.

That shortcut must be a pure saving and must never decide a result. It therefore looks at the whole text, and a single character outside those ranges sends the text through all three steps. U+3099, the combining voiced sound mark, lies outside them, so "カ" followed by U+3099 is composed to "ガ" properly. Hiragana takes the slower path, because that mark sits within its block, and the result is right all the same. ASCII text keeps the same key in the helper and in fontSearchKey.

After the change, the example from above comes out as wanted. The name "e\u0301cole" contains U+0301, takes the full path and yields U+00E9, c, o, l, e. The typed "école" is below U+0300 throughout and folds to the same five units, so findPrefix returns row 0. The code that turns starts into views has to take each key's end from the next offset and not from a name's length. It probably does so already, as starts carries the extra entry, but I should check it.

A test should search each of the two forms of "école" with the other, in small letters and in capitals, and also pin that a bare "e" finds neither. A list with a decomposed name, a name starting with U+0130 and an ASCII name after them would show that the offsets stay right when keys shrink and grow. "J" plus U+030C against U+01F0 guards the order of the steps. The existing Greek searches for "ζ" and "ζή" should keep their rows, as composed Greek text comes back composed.

@@ -8,9 +8,37 @@
 #include <climits>
 #include <numeric>
 
+namespace {
+
+// Whether folding for case alone gives the search key of text. It does where no
+// combining mark can occur and every letter comes back whole from being taken
+// apart, folded and composed: Latin letters, katakana, Chinese characters and
+// Hangul syllables. Any other text is only slower to fold, not different.
+bool foldsWithoutComposing(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        // U+0130, the capital I with a dot, has no small letter in one piece.
+        if (unit < 0x0300)
+            return unit != 0x0130;
+        return (unit >= 0x30A0 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF)
+            || (unit >= 0xAC00 && unit <= 0xD7A3);
+    });
+}
+
+} // namespace
+
+// An accented letter may be stored as one character or as a letter and a
+// combining mark; both must give one key. Taking the text apart first makes the
+// two alike before the folding, and composing comes last because some letters
+// exist in one piece only as small letters.
 QString fontSearchKey(const QString &name)
 {
-    return name.toCaseFolded();
+    if (foldsWithoutComposing(name))
+        return name.toCaseFolded();
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 namespace {
@@ -57,41 +85,43 @@
     return order;
 }
 
-// Copies text to out folded for case, if it is plain ASCII; false otherwise.
-bool copiedFoldedAscii(const QString &text, QChar *out)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-        *out++ = c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
-    }
+// Appends text to folded, folded for case, if it is plain ASCII; otherwise
+// returns false and leaves folded as it was.
+bool appendedFoldedAscii(const QString &text, QString &folded)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return false;
+    const qsizetype start = folded.size();
+    folded.resize(start + text.size());
+    std::transform(text.begin(), text.end(), folded.data() + start, [](QChar c) {
+        return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+    });
     return true;
 }
 
 // All names folded in one piece, and where each begins in it (one more for the
 // end). Most names are plain ASCII, folded here as they are copied: a string
 // a name and Qt's folding of each took a good share of the whole sort.
+// A key may be shorter or longer than its name, so the piece grows key by key
+// and the beginnings are offsets, which hold when it is reallocated.
 QString foldedTogether(const QStringList &names, std::vector<qsizetype> &starts)
 {
     qsizetype length = 0;
     for (const QString &name : names)
         length += name.size();
-    QString folded(length, Qt::Uninitialized);
+    // Only a guess at the length of the keys, but seldom too small.
+    QString folded;
+    folded.reserve(length);
     starts.clear();
     starts.reserve(size_t(names.size()) + 1);
-    qsizetype start = 0;
     for (const QString &name : names) {
-        starts.push_back(start);
-        if (!copiedFoldedAscii(name, folded.data() + start)) {
-            // Qt's folding keeps a text's length; should it not, the name is
-            // kept as it is rather than lose its place in the piece.
-            const QString key = fontSearchKey(name);
-            const QString &kept = key.size() == name.size() ? key : name;
-            std::copy(kept.begin(), kept.end(), folded.data() + start);
-        }
-        start += name.size();
-    }
-    starts.push_back(start);
+        starts.push_back(folded.size());
+        if (!appendedFoldedAscii(name, folded))
+            folded += fontSearchKey(name);
+    }
+    starts.push_back(folded.size());
     return folded;
 }
 
@@ -144,7 +174,8 @@
     endResetModel();
 }
 
-// Each name, and each other name, is a key that finds its row.
+// Each name, and each other name, gives a key that finds its row. Where a key
+// ends is told by the beginning of the next, not by the length of the name.
 void FontListModel::indexForSearch(const QStringList &otherNames, const std::vector<int> &otherRows)
 {
     std::vector<qsizetype> starts;
@@ -190,6 +221,8 @@
 {
     if (text.isEmpty())
         return -1;
+    // An accented letter is one letter here wherever Unicode has a small one in
+    // one piece: "e" does not find a name in "e" and U+0301, but U+00E9 does.
     const QString key = fontSearchKey(text);
     const auto first = std::lower_bound(m_folded.begin(), m_folded.end(), key,
                                         [](QStringView entry, const QString &wanted) {
